The tests for the main window's ticks check where each tick paints, but hardly what it changes. While the window is visible, a Timer1 tick that repaints the married count in the same colour would pass. So would a heart that is repainted without jumping. Please have the tests also require that each tick switches the count between its two states and moves the heart to the other picture. Cover both timers ticking before one repaint, and ticks after the window returns from behind the calculator. The existing paint checks must stay as strict as they are.

The tests already guard how much the window paints. The Timer1 test compares recorder.paintedControls() with TageHochzeit and the painted region with that control's rectangle, and the Timer2 test compares the painted region with the two picture places. Neither of them looks at the state a tick leaves behind. A tick can therefore be correct in area and wrong in effect, which is a gap for a window whose ticks exist to blink and to jump.

Take a Timer1Timer that does no more than call update() on TageHochzeit. The recorder sees one paint of TageHochzeit in its own rectangle, so both present comparisons hold on all four ticks although nothing blinks. If I read isMarriedCountDimmed() before the tick and require its negation afterwards, the same tick starts at false, ends at false, and fails against the expected true. A tick that really toggles goes from false to true and then from true to false, and passes.

The heart has the same weakness. A Timer2Timer that merely updates the rectangles of Image1 and Image2 produces exactly the region in places, while the heart stays where it was. Only hiddenWindowPaintsNothing looks at which picture is shown: after one tick it expects Image1 not hidden and Image2 hidden. That says where the heart is after one tick in a hidden window, and nothing about later ticks or about a visible window.

For the count I use isMarriedCountDimmed(), which TForm1 offers publicly and documents as the state of the blink. Comparing the label's palette with DimmedCountColour would tie the test to the way the colour is applied, and comparing grabbed images would tie it to font rendering. Grabbing the control would also cause paints of its own, which is awkward in a test that records paints. The flag is the smaller and steadier thing to ask. It does not prove the colour on the screen, but the paint check beside it shows that the count was redrawn.

For the heart I want one question answered: which picture shows it. A small helper, heart(), returns Image1 or Image2, and null when both or neither are shown. It asks isHidden() rather than isVisible(), because a child of a hidden window is never visible, while isHidden() still reports the child's own state. That lets the same helper serve the hidden test. Each heart check then requires a picture before the tick, a picture after it, and that the two differ, so a heart that vanishes or shows twice fails as well.

I compare each tick with the state just before it instead of writing down a fixed starting state. The timers run until the test stops them, so a slow start could in principle let a tick through before then. Relative checks do not care about that. The hidden test's fixed expectations for Image1, Image2 and TageHochzeit stay as they are, and the relative checks come after them.

While the window is visible, the present tests also let only one timer tick per repaint. In daily use both timers share one event loop, so their changes can wait for the same repaint. That is where a careless update could grow to a bounding rectangle over the count and the pictures. The combined case calls Timer1Timer and Timer2Timer, delivers the repaint once, and expects the union of the three rectangles exactly. For that case I compare the region and not the number of paint events, because a shown control asks for its paint through a posted event and the painting may therefore come in more than one step.

Coming back from the calculator is the other case worth pinning down. The hidden test stops while the window is still hidden. When the window is shown again it needs one full paint, and after that the ticks should be as narrow as before. The new case hides the window through BitBtn2Click, lets each timer tick once, shows the window, waits for that paint, and then runs the same combined check. I do not assert that the state survives the show itself, since activation runs code of the form, and whether that code touches the blink still has to be checked.

Showing the window again needs the same steps init takes: ShowForm, waiting for the exposure, stopping both timers, processing events and delivering the repaint. Copying them would invite the two sequences to drift apart, so I move them into showUntilPainted(). It returns a bool, because a QVERIFY inside a helper only leaves the helper, and init would carry on with a window that was never exposed. With the result passed to QVERIFY in the caller, a failed exposure still ends init as it does today. Stopping timers that are already stopped is harmless on the second use.

The combined check lives in tickTogether(), which both new cases call as their last step. Its own QVERIFY and QCOMPARE failures are still recorded for the running test, and nothing follows the call that could run on a broken state. It computes the rectangles when it starts, so after the return they are taken from the window as it is shown then. These helpers are ordinary private members and not slots, so QTest does not take them for test cases.

In the hidden test I read the blink state and the heart's picture after the window is confirmed hidden and before the ticks. Afterwards the count must have switched and the heart must be in the other picture. That puts into checks what the comment above the test already says, namely that the ticks change the controls and paint nothing. The check that recorder.paints is empty is untouched.

The four ticks in each loop are enough for these checks, since they cover both directions of each change twice. No include is needed, because every call comes from Qt, from PaintRecorder or from TForm1 through headers already in use. The comment at the top speaks only of painting, so it has to mention that a tick also moves the blink or the heart on. The window itself needs no change, and the present paint comparisons and the limit on the heart's paint count keep their values.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window sits on the screen all day with two timers ticking: each tick must repaint
-// only the controls that changed, in their own rectangles, never the whole window.
+// only the controls that changed, in their own rectangles, never the whole window. And each
+// tick must move the blink or the heart on, also when both timers tick before one repaint.
 #include "PaintRecorder.h"
 #include "TestSupport.h"
 #include "household/Settings.h"
@@ -41,6 +42,46 @@
     QTemporaryDir dir_;
     std::unique_ptr<TForm1> Form1;
 
+    // Shows the window and waits until it is painted; false when it does not get exposed.
+    bool showUntilPainted() {
+        Form1->ShowForm();
+        if (!QTest::qWaitForWindowExposed(Form1.get()))
+            return false;
+        // The ticks come from the test alone, after the first paint is done.
+        Form1->Timer1->stop();
+        Form1->Timer2->stop();
+        QCoreApplication::processEvents();
+        repaint(Form1.get());
+        return true;
+    }
+
+    // The picture that shows the heart, also in a hidden window; null unless it is exactly one.
+    const QWidget *heart() const {
+        if (Form1->Image1->isHidden() == Form1->Image2->isHidden())
+            return nullptr;
+        if (Form1->Image1->isHidden())
+            return Form1->Image2;
+        return Form1->Image1;
+    }
+
+    // Both timers tick before the window repaints: the count and both places of the heart are
+    // painted, nothing between them, and both changes are made.
+    void tickTogether() {
+        const QRegion places = QRegion(inWindow(Form1->Image1)) + inWindow(Form1->Image2) +
+                               inWindow(Form1->TageHochzeit);
+        for (int tick = 0; tick < 4; ++tick) {
+            const bool dimmed = Form1->isMarriedCountDimmed();
+            const QWidget *before = heart();
+            PaintRecorder recorder(Form1.get());
+            Form1->Timer1Timer();
+            Form1->Timer2Timer();
+            repaint(Form1.get());
+            QCOMPARE(recorder.painted(), places);
+            QCOMPARE(Form1->isMarriedCountDimmed(), !dimmed);
+            QVERIFY(before && heart() && heart() != before);
+        }
+    }
+
   private slots:
     // The main window alone, with the test as its owner: the household read, the names shown,
     // and "Individuell" answered as far as this window goes: it is hidden.
@@ -52,13 +93,7 @@
         Form1 = std::make_unique<TForm1>();
         Form1->showNames();
         connect(Form1.get(), &TForm1::calculatorRequested, Form1.get(), &QWidget::hide);
-        Form1->ShowForm();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1.get()));
-        // The ticks come from the test alone, after the first paint is done.
-        Form1->Timer1->stop();
-        Form1->Timer2->stop();
-        QCoreApplication::processEvents();
-        repaint(Form1.get());
+        QVERIFY(showUntilPainted());
     }
 
     void cleanup() { Form1.reset(); }
@@ -68,8 +103,10 @@
     void blinkRepaintsTheCountOnly() {
         for (int tick = 0; tick < 4; ++tick) {
             PaintRecorder recorder(Form1.get());
+            const bool dimmed = Form1->isMarriedCountDimmed();
             Form1->Timer1Timer();
             repaint(Form1.get());
+            QCOMPARE(Form1->isMarriedCountDimmed(), !dimmed);
             QCOMPARE(recorder.paintedControls(), QStringList{"TageHochzeit"});
             QCOMPARE(recorder.painted(), QRegion(inWindow(Form1->TageHochzeit)));
         }
@@ -81,8 +118,10 @@
         const QRegion places = QRegion(inWindow(Form1->Image1)) + inWindow(Form1->Image2);
         for (int tick = 0; tick < 4; ++tick) {
             PaintRecorder recorder(Form1.get());
+            const QWidget *before = heart();
             Form1->Timer2Timer();
             repaint(Form1.get());
+            QVERIFY(before && heart() && heart() != before);
             QCOMPARE(recorder.painted(), places);
             for (const Paint &paint : recorder.paints)
                 QVERIFY2(paint.region.subtracted(places).isEmpty(),
@@ -97,6 +136,8 @@
     void hiddenWindowPaintsNothing() {
         Form1->BitBtn2Click(); // "Individuell"
         QVERIFY(!Form1->isVisible());
+        const bool dimmed = Form1->isMarriedCountDimmed();
+        const QWidget *before = heart();
         PaintRecorder recorder(Form1.get());
         Form1->Timer1Timer();
         Form1->Timer2Timer();
@@ -105,6 +146,21 @@
         QVERIFY(!Form1->Image1->isHidden());
         QVERIFY(Form1->Image2->isHidden());
         QVERIFY(Form1->TageHochzeit->isEnabled());
+        QCOMPARE(Form1->isMarriedCountDimmed(), !dimmed);
+        QVERIFY(before && heart() && heart() != before);
+    }
+
+    // Both timers at once: their changes share a repaint without widening it.
+    void ticksTogetherRepaintTheirPlacesOnly() { tickTogether(); }
+
+    // Back from behind the calculator, after ticks while hidden: once the window is painted
+    // again, the ticks are as narrow as before.
+    void ticksAfterReturnRepaintTheirPlacesOnly() {
+        Form1->BitBtn2Click(); // "Individuell"
+        Form1->Timer1Timer();
+        Form1->Timer2Timer();
+        QVERIFY(showUntilPainted());
+        tickTogether();
     }
 };
 
